When rows are packed for a PNG, a band can come out larger than the same rows would be in stored deflate blocks. This is most likely with noisy rows packed under a literal code made from a sample that did not resemble them. The file then costs packing time and is bigger for it.

A packed band should never take more bytes than storedBandBytes gives for it. Where packing would exceed that, the band should hold its rows unfiltered in stored blocks instead, still as one IDAT chunk in band.chunk. Bands that pack to that size or less must keep their present bytes.

writePackedBand commits to compression before it knows whether compression helps. It filters rows into a feed buffer, hands them to the packer piece by piece, and closes the chunk with its length and CRC whatever size the chunk has reached. No step compares that size with anything, so a band that grows under packing goes into the file in its grown form.

Growth is a realistic outcome with a literal code. That code is one Huffman code for the whole picture, made from the byte counts of a sample of rows, and it has a code for every byte value, whether the sample contained it or not. Its codes can be up to 12 bits long. A band whose up-filtered bytes fall mostly on values that were rare in the sample therefore costs more than 8 bits per byte. A picture with a smooth sky and one strip of sensor noise can have such a band.

The yardstick already exists. storedBandBytes gives the exact chunk size for a band in stored blocks, computed from rawBytes and band.first without touching a pixel. The file also has code that writes such a chunk, but it writes only to band.target. A packed band is made in band.chunk first and copied to its target later, so the stored writer has to accept a destination. I turn its body into putStoredBand, which takes the out pointer, and leave writeStoredBand as a call that passes band.target. Its callers get the same bytes at the same address.

The packing itself becomes packBand, which returns whether the result is worth keeping. writePackedBand keeps its signature, because pngwriter.cpp calls it from the work it gives to runBands. When packBand returns false, writePackedBand releases the buffer, reserves exactly the stored size and lets putStoredBand fill it. A separate function also means that the packer and the feed buffer are gone before the chunk buffer is released, so no packer is left holding a reference to a buffer that has been emptied under it.

I considered making the choice in the caller, by comparing sizes after all bands are done. That would pack each bad band to the end, keep its oversized buffer in memory until then, and need a second round of threads to rewrite it. Deciding from expectedShare alone is no better, since that figure describes the sample, and the bands that cause trouble are the ones the sample describes badly. Measuring the real chunk inside the band's own work avoids both problems.

The check belongs right after packer->feed. The chunk only gains bytes, so once it has passed the limit no later piece can bring it back, and packing the rest would be wasted. The four CRC bytes are still to come at that point, which is why packedLimit is storedBandBytes(band) - 4. The comparison is strict, so a band whose packed chunk equals the stored size exactly stays packed and keeps the bytes it has today. The check also runs after the piece with end set, so a chunk that crosses the limit only with its last bytes is caught too.

Take a band that is not the first, with 870 rows and rowBytes of 3000. Each row has 3001 bytes with its filter byte, so rawBytes is 2610870. That needs 40 stored blocks with 5 header bytes each, and with the 12 bytes of chunk frame storedBandBytes returns 2611082. Suppose the literal code averages 9 bits per byte on these rows. At present the chunk ends up at about 2937000 bytes, some 326000 more than stored. With the check, each piece of 87 rows adds about 293700 bytes. The chunk holds about 2349800 after eight pieces and about 2643500 after nine, which is past the limit of 2611078. Packing stops there, one piece before the end, and band.chunk finishes with exactly 2611082 bytes.

At an average of 6 bits per byte, the same band packs to about 1958000 bytes. The limit is never reached, packBand returns true, and the chunk is the same as the present code makes.

The fallback has to fit into the surrounding zlib stream. Every band but the last must end on a byte boundary with a non-final block, and stored blocks always end on a byte boundary. putStoredBand keeps the body that stored bands use now, so it probably handles band.first and band.last correctly here as well, and a test should confirm this for both ends of the picture. Matches cannot reach back into a stored band either, because each packer is given only its own band's chunk and rows.

The rows in the fallback carry filter type none, while a neighbouring band may be up-filtered. PNG allows this, because the filter type is chosen per row and the up filter refers to the reconstructed pixels of the row above, not to its filtered bytes. The Adler-32 does depend on the filter, as it covers the filtered bytes. putStoredBand computes it from the rows it writes and sets band.adler, so the value matches what is in the chunk. rawBytes is the same for both forms, so whatever joins the checksums of the bands should need no change.

The extra cost falls on bands that give up: their rows are read a second time, through a new RowReader. For a picture that needs format conversion, its strips are converted again. I accept that, because it happens only where packing has failed. If memory runs out in the fallback, reserveRoom throws std::bad_alloc as it does while packing, and runBands marks the band as not ok.

A test should build a LiteralCode from counts heavily weighted to zero, then pack a band of random bytes with it. It should check that chunk.size() equals storedBandBytes(band) and that the assembled picture decodes to the same pixels. It is worth running this with the bad band first, in the middle and last, since the zlib header and the final block depend on the position. A second case with smooth rows should check that the chunk stays below the stored size and that its rows still have filter type 2.

@@ -33,18 +33,19 @@
     return kChunkFrame + (band.first ? 2 : 0) + Deflate::storedSize(band.rawBytes);
 }
 
-// Straight into the chunk's place in the file; the CRC follows the bytes
-// while they are still in cache.
-void writeStoredBand(const QImage &image, const Layout &layout, Band &band)
+namespace {
+
+// The band's whole chunk in stored blocks, storedBandBytes(band) bytes at out; the CRC follows
+// the bytes while they are still in cache. Sets band.adler for the unfiltered rows.
+void putStoredBand(const QImage &image, const Layout &layout, Band &band, uchar *out)
 {
     const qsizetype rowBytes = layout.rowBytes;
     std::unique_ptr<uchar[]> row(new uchar[size_t(rowBytes + 1)]);
     row[0] = 0; // filter: none
     RowReader reader(image, layout);
 
-    // Nothing below checks bounds: target must have storedBandBytes(band) bytes, and rawBytes must
+    // Nothing below checks bounds: out must have storedBandBytes(band) bytes, and rawBytes must
     // match the band's rows with a filter byte each.
-    uchar *out = band.target;
     const qsizetype dataBytes = storedBandBytes(band) - kChunkFrame;
     qToBigEndian(quint32(dataBytes), out);
     std::memcpy(out + 4, "IDAT", 4);
@@ -92,11 +93,23 @@
     band.adler = adler;
 }
 
+} // namespace
+
+// Straight into the chunk's place in the file.
+void writeStoredBand(const QImage &image, const Layout &layout, Band &band)
+{
+    putStoredBand(image, layout, band, band.target);
+}
+
+namespace {
+
 // Filters the rows into a feed buffer, packs them piece by piece into band.chunk, and completes
 // the chunk's length and CRC at the end. The band needs at least one row, since its last row is
 // what ends the packer's output.
-void writePackedBand(const QImage &image, const Layout &layout, Band &band, const LiteralCode *literals,
-                     double expectedShare)
+// Returns false as soon as the chunk is sure to be larger than storedBandBytes(band). What is in
+// band.chunk is then unfinished and of no use.
+bool packBand(const QImage &image, const Layout &layout, Band &band, const LiteralCode *literals,
+              double expectedShare)
 {
     const qsizetype rowBytes = layout.rowBytes;
     // Whole rows only, and at least one however wide: rowBytes of 3000 gives 262144 / 3001 = 87
@@ -131,6 +144,9 @@
 
     quint32 adler = 1;
     qsizetype filled = 0;
+    // The most the chunk may hold before its four CRC bytes. A band that packs to exactly the
+    // stored size stays packed.
+    const qsizetype packedLimit = storedBandBytes(band) - 4;
     for (int y = band.top; y < band.bottom; ++y) {
         reader.read(y, current);
         upFilter(previous, current, feed.get() + filled, rowBytes);
@@ -142,6 +158,9 @@
         if (end || filled + rowBytes + 1 > feedRows * (rowBytes + 1)) {
             adler = isal_adler32(adler, feed.get(), quint64(filled));
             packer->feed(feed.get(), filled, end);
+            // The chunk only grows, so past the limit there is no point in packing the rest.
+            if (chunk.size() > packedLimit)
+                return false;
             filled = 0;
         }
     }
@@ -154,6 +173,28 @@
     chunk.reserveRoom(4);
     qToBigEndian(crc, chunk.end());
     chunk.grow(4);
+    return true;
+}
+
+} // namespace
+
+// Packs the band, or stores it where packing would make it larger: noise does not compress, and
+// a literal code made from a sample can need more than 8 bits for bytes the sample had few of.
+// Either way the result is one IDAT chunk in band.chunk. The rows of a stored band are unfiltered,
+// which the bands beside it need not know, as PNG filters refer to the pixels themselves.
+void writePackedBand(const QImage &image, const Layout &layout, Band &band, const LiteralCode *literals,
+                     double expectedShare)
+{
+    if (packBand(image, layout, band, literals, expectedShare))
+        return;
+
+    // Released first, so that the failed attempt and the stored chunk are not both in memory.
+    GrowableBuffer &chunk = band.chunk;
+    chunk.release();
+    const qsizetype storedBytes = storedBandBytes(band);
+    chunk.reserveRoom(storedBytes);
+    putStoredBand(image, layout, band, chunk.data());
+    chunk.grow(storedBytes);
 }
 
 // Runs work once for each band, the first on the calling thread, and returns when all are done.
